The answer row test does not prove what its rows describe. For German, Russian and Japanese it only asks that something is wrong with the designed row, so a fault in another caption, or several at once, satisfies it. When that expectation fails, the message does not say which faults were found. A fitted row that has grown past the left edge of the window also passes. Each caption described as crowded should be shown to lack room on its own account, failures should report the faults, and the fitted row should stay inside the window.

The test data pairs each language with a flag, `designFits`, and comments that are much more precise than the flag. The German comment names "Nein" and says how close it comes to the indicator of "Vielleicht"; the Russian one names "Возможно"; the Japanese one names "いいえ". The test body uses none of that detail. It joins the results of `textsNotFitting` and `textsOverlapping` for the whole window and compares only whether the joined list is empty.

This makes the three `false` rows weak. Take German: the list holds at least one fault, `designFaults.isEmpty()` is false, `designFits` is false, and the comparison passes. It would pass in the same way if "Nein" had plenty of room and "Ja" were cut off instead. The row would then exercise a different problem from the one it documents, and nobody would notice.

The Japanese row shows the cost of this. Its comment mentions only "いいえ", yet "どちらとも言えない" has nine full-width characters, which take about 99 pixels at the 8.25 points of form text and 96 dots per inch. That is more than the last button is designed to hold, so this caption probably runs past its end as well. With two crowded captions in one row, a single flag cannot say whether both are really crowded, and one of them could stop being so unnoticed.

I therefore replace the flag with a `crowded` column that lists the indices of the options whose captions lack room: an empty list for English, `{1}` for German, `{2}` for Russian and `{1, 2}` for Japanese. An empty list carries the meaning that `true` had, so the decision whether the design must be kept can rest on `crowded.isEmpty()`. Keeping the flag beside the list would give two columns that could contradict each other.

The list needs a check that ties a fault to one caption. The obvious way is to search the fault lines for the name of the option, since `textsNotFitting` and `textsOverlapping` are documented to name the control. But the exact wording of those lines is not part of that description, and a test of the row should not depend on how a helper phrases its messages. Hiding the other options is no better: the indicator of the next option has to remain, because it is what "いいえ" runs into, and with the next option visible its own caption could supply the fault.

Instead I build a fresh `AnswerRow` for each crowded index, in which the other options carry a hyphen as their caption. The buttons, their indicators and their geometry stay as designed, and only the caption under examination has its real text. For German the row reads "-", "Nein", "-", and a fault must still be found, because the indicator after "Nein" is still there. For Japanese, index 1 gives "-", "いいえ", "-" and index 2 gives "-", "-", "どちらとも言えない", so each caption has to account for its own fault.

That argument holds only if the hyphens themselves are faultless. I check this directly with a row made entirely of placeholders before the loop runs. The hyphen is narrower than any of the English captions, and the English row is already expected to be free of faults, so this expectation is safe. I prefer a visible character to an empty caption, because a helper that looks at texts might reasonably skip a button without one, and then the indicator beside "Nein" could drop out of the comparison.

I do not assert the reverse, that a caption missing from the list is faultless by itself. For English it follows from the whole row being clean, but for the other languages it would be a new claim about captions that the existing comments do not discuss. The check goes as far as the comments do, plus the second Japanese caption, whose width follows from the number of its characters.

The failure message is a smaller matter with the same cause. `QCOMPARE(designFaults.isEmpty(), designFits)` reports two booleans, so if the English row gained a fault after a font change, the output would give no hint of which caption it was. With `QVERIFY2` the message carries the joined faults. If a language expected to be crowded shows none, the text after "As designed:" is empty, which is itself the answer. The message for a single caption names that caption.

The last gap is in what happens after `fitRowToCaptions`. The comment promises that the row shows every caption whole, but `textsNotFitting` measures a text against the rectangle of its own control, not against the window. Since the right edge and the gaps are held fixed, any width the row gains must come out on its left. If the first option ended up at a left of -12, the present checks on faults, right edge and gaps could all still pass although part of the option lies outside the window. The new `QCOMPARE_GE` on the left of the first option rejects -12 and prints the value. Looking at the first option is enough, because the gap checks tie the others to it and the right edge is compared with the design.

The two helper calls would now be needed in four places, so I give `AnswerRow` a `faults()` member that joins them. That keeps the designed row, the placeholder row, the single-caption rows and the fitted row under exactly the same measure. `QCOMPARE_GE` arrived in Qt 6.4, the same release as the string literals that the test already uses, so it asks for no newer Qt.

The existing guarantees stay: the designed row must have faults exactly where the data says so, the fitted row must have none, a fitting design must be returned unchanged, and the right edge and gaps must match. What remains to be confirmed by running it is the Japanese index 2, because its width is my estimate from the font size. The locale is set before any of the extra rows is built, so they use the same fonts as the row being fitted.

@@ -42,6 +42,11 @@
             list << option->geometry();
         return list;
     }
+    // The captions that are cut off and those that run into the next option, a line for each.
+    QStringList faults() const
+    {
+        return textsNotFitting(window.get()) + textsOverlapping(window.get());
+    }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QList<QAbstractButton *> options;
 };
@@ -64,46 +69,63 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("captions");
-    // Whether the captions already stand clear of each other in the designed row.
-    QTest::addColumn<bool>("designFits");
+    // The options, by index, whose captions are cut off in the designed row or do not stand
+    // clear of the option after them; none where the design fits.
+    QTest::addColumn<QList<int>>("crowded");
 
     QTest::newRow("English") << QLocale(QLocale::English)
-                             << QStringList{u"Yes"_s, u"No"_s, u"May Be"_s} << true;
+                             << QStringList{u"Yes"_s, u"No"_s, u"May Be"_s} << QList<int>{};
     // "Nein" ends a pixel before the indicator of "Vielleicht".
     QTest::newRow("German") << QLocale(QLocale::German)
-                            << QStringList{u"Ja"_s, u"Nein"_s, u"Vielleicht"_s} << false;
+                            << QStringList{u"Ja"_s, u"Nein"_s, u"Vielleicht"_s} << QList<int>{1};
     // "Возможно" runs past the end of its button.
     QTest::newRow("Russian") << QLocale(QLocale::Russian)
-                             << QStringList{u"Да"_s, u"Нет"_s, u"Возможно"_s} << false;
-    // "いいえ" runs into the indicator of the option after it.
+                             << QStringList{u"Да"_s, u"Нет"_s, u"Возможно"_s} << QList<int>{2};
+    // "いいえ" runs into the indicator of the option after it, and "どちらとも言えない" runs
+    // past the end of its button.
     QTest::newRow("Japanese") << QLocale(QLocale::Japanese)
                               << QStringList{u"はい"_s, u"いいえ"_s, u"どちらとも言えない"_s}
-                              << false;
+                              << QList<int>{1, 2};
 }
 
-// Fitted to its captions, the row shows every caption whole and clear of the next option's
-// indicator, keeps its right edge and its gaps, and keeps its design where that fitted.
+// Each caption given as crowded lacks room in the designed row by itself. Fitted to its
+// captions, the row shows every caption whole, inside the window and clear of the next
+// option's indicator, keeps its right edge and its gaps, and keeps its design where that
+// fitted.
 void TestFormStyle::answerRowFitsItsCaptions()
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, captions);
-    QFETCH(bool, designFits);
+    QFETCH(QList<int>, crowded);
     QLocale::setDefault(locale);
 
     AnswerRow row(captions);
     const QList<QRect> designed = row.geometries();
-    const QStringList designFaults =
-        textsNotFitting(row.window.get()) + textsOverlapping(row.window.get());
-    QCOMPARE(designFaults.isEmpty(), designFits);
+    const QStringList designFaults = row.faults();
+    QVERIFY2(designFaults.isEmpty() == crowded.isEmpty(),
+             qPrintable(u"As designed: %1"_s.arg(designFaults.join(u'\n'))));
+
+    // Among placeholders that fit, a fault can only come from the one real caption.
+    const QStringList placeholders(captions.size(), u"-"_s);
+    const QStringList placeholderFaults = AnswerRow(placeholders).faults();
+    QVERIFY2(placeholderFaults.isEmpty(), qPrintable(placeholderFaults.join(u'\n')));
+    for (const int index : crowded) {
+        QStringList lone = placeholders;
+        lone[index] = captions.at(index);
+        QVERIFY2(!AnswerRow(lone).faults().isEmpty(),
+                 qPrintable(u"\"%1\" has room as designed"_s.arg(captions.at(index))));
+    }
 
     FormStyle::fitRowToCaptions(row.options);
     const QList<QRect> fitted = row.geometries();
-    const QStringList faults =
-        textsNotFitting(row.window.get()) + textsOverlapping(row.window.get());
+    const QStringList faults = row.faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    if (designFits)
+    if (crowded.isEmpty())
         QCOMPARE(fitted, designed);
     QCOMPARE(fitted.constLast().right(), designed.constLast().right());
+    // With its right edge kept, the row grows to the left. The texts are measured against
+    // their buttons only, so a button outside the window would not count as a fault.
+    QCOMPARE_GE(fitted.constFirst().left(), 0);
     for (qsizetype index = 1; index < fitted.size(); ++index)
         QCOMPARE(fitted[index].left() - fitted[index - 1].right(),
                  designed[index].left() - designed[index - 1].right());
